Pressing F2 in the game window does nothing today, so a player or tester has no key for keeping a picture of the game. F2 should save the last frame shown as a PNG in the working directory, keep earlier pictures, and log the outcome.

The key handling in handle() knows Escape, Back and F1. The window already reports F2 as a key of its own, but an F2 event matches neither condition, so it reaches the break without any effect. The window interface can also write its last presented frame to a PNG file, and it sets an error text when it cannot. The only missing piece is a branch that connects the two.

I call window_.screenshot() and do not redraw anything. The events of a pass are probably handled before that pass draws its frame, so the picture shows what the player was looking at when the key went down. The other keys go through WindowKeys, but those calls act on the game and take no window. A small local function that receives the window therefore fits better and leaves every header as it is.

The file name needs some care, because a fixed name would make a second F2 overwrite the first picture. The function tries screenshot-1.png, then screenshot-2.png, and so on until a name is free. The existence check takes an error_code, so a failing lookup does not throw out of the event handling. In that case exists() returns false, the search ends, and screenshot() reports any real problem. A failed save, for example in a directory that cannot be written, is logged with the window's error text and the game goes on. A successful save logs the file name, so the player can find it.

Suppose screenshot-1.png already exists in the working directory and F2 arrives. Under the present lines no file is written. With the new branch the window is asked for screenshot-2.png, and screenshot-1.png stays untouched. An F1 event still toggles the debug panel, since its condition is tested first. A test with a fake window should pin down that F2 asks for one screenshot under an unused name, and that a false return logs an error.

@@ -21,6 +21,26 @@
 #include "services/AdsManager.h"
 
 namespace Trovek::App {
+
+namespace {
+
+// Saves the last frame presented in the working directory as screenshot-<n>.png, with the first
+// number that is free, so earlier pictures are kept.
+void saveScreenshot(engine::Window& window) {
+    std::filesystem::path file;
+    std::error_code ignored;
+    int number = 1;
+    do {
+        file = "screenshot-" + std::to_string(number++) + ".png";
+    } while (std::filesystem::exists(file, ignored));
+    std::string error;
+    if (window.screenshot(file, &error))
+        engine::Log::info("window: saved " + file.string());
+    else
+        engine::Log::error("window: cannot save " + file.string() + ": " + error);
+}
+
+}  // namespace
 
 WindowRun::WindowRun(engine::Window& window, WindowRunSettings settings)
     : WindowRun(window, settings, GameDrawers()) {}
@@ -84,6 +104,8 @@
                 lastBack_ = WindowKeys::Back();
             else if (event.key == engine::WindowKey::F1)
                 WindowKeys::ToggleDebugPanel();
+            else if (event.key == engine::WindowKey::F2)
+                saveScreenshot(window_);
             break;
         case Kind::Minimized: pause(true); break;
         case Kind::Restored: pause(false); break;
